The startup tests leave two unattended ways of starting thinly covered. The whole in-process start is only run with a screen, so a start without one has no check on its exit code, its screenshot or the boxes it must not open. The built program, run without a display, is never given a folder through --data, so nothing confirms there that the error names that folder instead of the working directory. Please cover both, including starts that succeed on a good dictionary, because scripts depend on the exit code and the message. Existing cases must keep their expectations.

startAfterAWrongFolder runs the complete start inside the test process and compares the exit code, the screenshot file, the folder requests, the questions and the error boxes. Its call passes the literal true as the third argument of startOn, which is the screen flag. No row can therefore describe a start without a screen, although startOn is documented to behave differently there: messages go to standard error, and the window is rendered only to a screenshot.

The rows have a second gap. The one row with given set to true starts on "empty" and expects exit code 1 with an error box. The good case, where the user names a folder that really holds a dictionary, is absent. If startOn wrongly asked for a folder despite given, the failing row would notice it through the folder request count, but nothing states that a named dictionary simply opens.

At the level of the executable, noChooserWithoutAScreen starts the program with an empty argument list. It proves that the child ends with exit code 1 and mentions diccionario.sqlite on standard error. That file name is the same whatever folder was tried, so the check says nothing about which folder the program looked in. For a script that passes --data, the folder in the message is the useful part.

I extend these two data-driven tests and do not write new slots. The setup, the scripted answers and the final checks are already what the new cases need, and a separate slot would repeat most of them. The cost is that the name startAfterAWrongFolder now also covers a few starts on a right folder. I accept that, because those rows are the counterpart of the failing ones and go through the same assertions.

For the in-process test I add a screen column directly after given, since both are inputs of startOn, and pass it in place of true. The three present rows get true in that column, so they make exactly the call they make today. The other columns keep their order, so the comment about the last three values being the exit code, the number of questions and the error box remains correct.

The new rows queue answers that would change the outcome if they were used. Take "--data with a dictionary": given and screen are true, start is "dictionary", the queued folder is "empty" and the queued press is 1, which quits. The expected result is code 0, no question and no error box. Should a chooser open by mistake, it would receive the empty folder, the request count would be 1 instead of 0, and the start would most likely end with code 1.

Now take the named folder "empty". With a screen, the present row expects code 1 and one error box. Under the new row "no screen, --data without a dictionary" the code is again 1 but no error box is expected, because nobody could close it. Today that second combination cannot be expressed, as the flag is fixed. The failing row without a given folder expects the same result, and its queued "dictionary" must stay unused.

The expected number of folder requests has to follow the new column. At present it is 0 when given is true and the number of answers otherwise. With a start that has no screen and no given folder, that formula would demand one chooser for one queued answer, which is wrong. The count therefore becomes the number of answers only when there is a screen and the folder was not given. For the two present rows without a given folder this still yields 2 and 1, and for the present --data row it still yields 0.

I also check that the scripted dialogs showed nothing at all when there is no screen. The error box count alone would miss an ordinary message, which would block an unattended run just as surely. This relies on the documented rule that startOn sends messages to standard error without a screen. The error box text check stays conditional on errorBox, so the rows without a screen do not try to read a box that was never recorded.

The successful rows without a screen are worth having because failure is the easier half to get right. A start that refused everything without a screen would satisfy the failing rows. With a good dictionary and a shot path, code 0 is expected, and the existing comparison then requires the picture to exist. I include one such row with the folder given and one where the start folder itself holds the dictionary, since the flag should make no difference to either.

For the child process I add a given column and a second temporary folder, named, which is empty like the working directory. When given is true, the arguments are --data and the path of that folder. Both platform values are repeated with it, because a missing display and the offscreen platform may well be recognised in different ways. In the present "no display" run the argument list is empty and the message is searched for diccionario.sqlite alone. In the new "no display, --data" run the message must also contain the path of named in native separators. Since the two folders have different paths, a program that ignored the option and reported the working directory would fail there.

I require the folder in the message only when --data is used. Without the option the child works out its own current directory, and a temporary path that goes through a symbolic link may be spelt differently there, so an exact comparison could fail for no good reason. Standard error has to be read into a variable first, because reading it empties the buffer and two checks need the text. It also lets a failure print what the program said. Finally, the named folder must stay empty as well as the working one, because creating a database in a mistyped folder would hide the mistake at the next start.

@@ -466,6 +466,7 @@
 void TestStartup::startAfterAWrongFolder_data()
 {
     QTest::addColumn<bool>("given");
+    QTest::addColumn<bool>("screen");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<QList<int>>("presses");
@@ -476,18 +477,33 @@
     // The last three values are the exit code, the number of questions and whether an error box
     // appears: here 0, 1 and none.
     QTest::newRow("wrong, then right")
-        << false << "here" << QStringList{"empty", "dictionary"} << QList<int>{0} << 0 << 1 << false;
+        << false << true << "here" << QStringList{"empty", "dictionary"} << QList<int>{0} << 0 << 1 << false;
     // Told already by the question: no error box repeats it.
     QTest::newRow("wrong, then Quit")
-        << false << "here" << QStringList{"empty"} << QList<int>{1} << 1 << 1 << false;
+        << false << true << "here" << QStringList{"empty"} << QList<int>{1} << 1 << 1 << false;
     // The user named the folder: an error, no question.
     QTest::newRow("--data without a dictionary")
-        << true << "empty" << QStringList{"dictionary"} << QList<int>{0} << 1 << 0 << true;
+        << true << true << "empty" << QStringList{"dictionary"} << QList<int>{0} << 1 << 0 << true;
+    // The queued answers would lead to "empty" and Quit, so a chooser opened by mistake changes the
+    // exit code as well as the counts.
+    QTest::newRow("--data with a dictionary")
+        << true << true << "dictionary" << QStringList{"empty"} << QList<int>{1} << 0 << 0 << false;
+    // Without a screen the shot is still rendered when there is a dictionary to open.
+    QTest::newRow("no screen, --data with a dictionary")
+        << true << false << "dictionary" << QStringList{"empty"} << QList<int>{1} << 0 << 0 << false;
+    QTest::newRow("no screen, dictionary here")
+        << false << false << "dictionary" << QStringList{"empty"} << QList<int>{1} << 0 << 0 << false;
+    // Nobody could answer a question or close a box: the start fails by its exit code alone.
+    QTest::newRow("no screen, --data without a dictionary")
+        << true << false << "empty" << QStringList{"dictionary"} << QList<int>{0} << 1 << 0 << false;
+    QTest::newRow("no screen, no dictionary")
+        << false << false << "here" << QStringList{"dictionary"} << QList<int>{0} << 1 << 0 << false;
 }
 
 void TestStartup::startAfterAWrongFolder()
 {
     QFETCH(bool, given);
+    QFETCH(bool, screen);
     QFETCH(QString, start);
     QFETCH(QStringList, answers);
     QFETCH(QList<int>, presses);
@@ -503,7 +519,7 @@
     script(scripted, folders, answers, presses);
     // Runs the whole start in this process and returns its exit code. With a path for the shot,
     // the window renders itself into that file and ends without a user.
-    const int exitCode = startOn(folders[start], given, true, shot);
+    const int exitCode = startOn(folders[start], given, screen, shot);
     setDialogs(nullptr);
 
     // Only "dictionary" opens: a window that ran and rendered itself ran on it.
@@ -511,9 +527,14 @@
     // The shot exists exactly when the start succeeded, so a failed start must not leave a picture
     // behind.
     QCOMPARE(QFile::exists(shot), code == 0);
-    // Each queued answer belongs to one chooser, except when the folder was given: that row queues
-    // an answer and a press which must stay unused.
-    QCOMPARE(scripted.folderRequests().size(), given ? 0 : int(answers.size()));
+    // Each queued answer belongs to one chooser, except when the folder was given or there is no
+    // screen: those rows queue an answer and a press which must stay unused.
+    const bool mayAsk = screen && !given;
+    QCOMPARE(scripted.folderRequests().size(), mayAsk ? int(answers.size()) : 0);
+    // Without a screen messages go to standard error, so a box of any kind is a mistake and not
+    // just an error box.
+    if (!screen)
+        QVERIFY(scripted.shown().isEmpty());
     QCOMPARE(scripted.asked().size(), questions);
     QCOMPARE(scripted.errors().size(), errorBox ? 1 : 0);
     if (errorBox)
@@ -550,40 +571,55 @@
 void TestStartup::noChooserWithoutAScreen_data()
 {
     QTest::addColumn<QString>("platform"); // empty: no display at all
+    QTest::addColumn<bool>("given");       // --data names a folder, which holds no dictionary either
     // A null string leaves QT_QPA_PLATFORM unset, so the child finds neither a display nor a named
     // platform.
-    QTest::newRow("no display") << QString();
+    QTest::newRow("no display") << QString() << false;
     // On this platform Qt can create windows, but nobody sees them. The program must not take it
     // for a screen on which a user could answer.
-    QTest::newRow("offscreen") << QStringLiteral("offscreen");
+    QTest::newRow("offscreen") << QStringLiteral("offscreen") << false;
+    // The error must be about the folder named on the command line, not the working directory.
+    QTest::newRow("no display, --data") << QString() << true;
+    QTest::newRow("offscreen, --data") << QStringLiteral("offscreen") << true;
 }
 
 void TestStartup::noChooserWithoutAScreen()
 {
     QFETCH(QString, platform);
+    QFETCH(bool, given);
     QTemporaryDir home;
+    QTemporaryDir named;
     QProcessEnvironment env = withoutDisplay();
     // Inserted after withoutDisplay has removed the variable, so the row's value is the one the
     // child sees.
     if (!platform.isEmpty())
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
 
-    // Started like the menu entry: no folder given, a working directory without a dictionary. A chooser
-    // would wait for an answer that never comes.
+    // Without --data, started like the menu entry: no folder given, a working directory without a
+    // dictionary. A chooser would wait for an answer that never comes.
+    QStringList arguments;
+    if (given)
+        arguments << QStringLiteral("--data") << named.path();
     Program program;
     program.setProcessEnvironment(env);
     program.setWorkingDirectory(home.path());
-    program.start(QStringLiteral(ORVANEL_PROGRAM), {});
+    program.start(QStringLiteral(ORVANEL_PROGRAM), arguments);
     // A chooser left waiting would make this time out. The destructor of Program then ends the
     // child.
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitCode(), 1);
     // With no screen the error goes to the standard error stream, and it names the missing
-    // database file.
-    QVERIFY(QString::fromLocal8Bit(program.readAllStandardError())
-                .contains(QStringLiteral("diccionario.sqlite")));
-    // A failed start must not leave a new database or anything else in the working folder.
+    // database file. Reading empties the stream, so the text is kept for both checks.
+    const QString error = QString::fromLocal8Bit(program.readAllStandardError());
+    QVERIFY2(error.contains(QStringLiteral("diccionario.sqlite")), qPrintable(error));
+    // Only a named folder is compared: the child may spell its working directory differently when
+    // the temporary path goes through a link.
+    if (given)
+        QVERIFY2(error.contains(QDir::toNativeSeparators(named.path())), qPrintable(error));
+    // A failed start must not leave a new database or anything else in the working folder or in
+    // the named one.
     QVERIFY(QDir(home.path()).isEmpty());
+    QVERIFY(QDir(named.path()).isEmpty());
 }
 
 void TestStartup::screenshotAfterTheStartMessage()
